The benchmarks have no case that takes the program's own route through a conversion. `WholeInMemory` holds the whole decoded text and returns the finished MIDI as a string. The program reads the score into parts while decoding it and writes the MIDI file while making it. The in-memory heap figures therefore say little about what a real run needs. Please add `StreamedRead`, for decoding and reading in one pass, and `WholeStreamed`, from the score's UTF-8 bytes to a replaced file on disk, for every kind of score. A failed write should mark the benchmark as failed.

The closest thing to a whole run today is `WholeInMemory`. Its stage calls `ReadScore(DecodeScoreBytes(bytes), parts)`, so the complete decoded text exists as a temporary while the parts are filled. It then passes the parts to `ConvertParts`, whose result carries the MIDI file as a string. Both are reasonable for a pure in-memory measurement, but the program works differently. `ReadScoreFile` folds the bytes into the parts as they are decoded, and `ConvertPartsTo` hands the MIDI bytes to a sink as they are made.

The difference matters most for the heap counters, which the file comment describes as the memory a stage adds on top of its input. Decoded text takes four bytes a character. For an ASCII score of 1,000,000 bytes, `WholeInMemory` holds 4,000,000 bytes of decoded text at the same time as the growing parts. For text made only of kana, at three UTF-8 bytes a character, the same file size gives about 1,333,000 bytes of decoded text. Neither amount belongs in the figure for a streamed run, because `ReadScoreFile` keeps no whole decoded text.

I want two benchmarks rather than one. `StreamedRead` covers only `ReadScoreFile` into a fresh `PartTable`, which isolates the saving on the reading side and involves no disk. `WholeStreamed` goes on to `ConvertPartsTo` inside `ReplaceFileWith`, so it takes the score's bytes all the way to a file in place. If only the second existed, a change in its time could come from the reader, the compiler or the disk, with nothing to tell them apart.

Changing `WholeInMemory` to stream would be shorter, but it would give an existing name a different meaning, and its figures could no longer be compared with earlier ones. It is also still the right measurement for a caller that wants the MIDI as a string. The new names are chosen with `--benchmark_filter` in mind, which matches by regular expression. Something like `ReadScoreStreamed` would also be picked up by a filter for `ReadScore`, whereas `StreamedRead` and `WholeStreamed` stay clear of the names next to them. An unfiltered run does get longer by two benchmarks per kind of score.

For the sink I considered a small `ByteSink` that only counts bytes, which would keep the disk out of the timing. It would depend on every detail of that interface, though, and it would measure a route the program does not take. `ReplaceFileWith` already supplies the real sink and is declared for exactly this use. The price is that the elapsed time of `WholeStreamed` includes replacing the file, so I would read its time beside `WriteOutput/fsync` and treat its heap figure as the main result.

The file write needs a temporary folder, and the lambda in `RegisterFileWrites` already makes one with `mkdtemp`, builds the `演奏.mid` path and cleans up with `unlink` and `rmdir`. Copying those steps into a second benchmark would leave two cleanups to keep in agreement. I would rather put them in a small class, `OutputFolder`, whose destructor removes the file and then the folder. `WriteOutput/fsync` and `WriteOutput/no_fsync` then use the same class with the same path pattern and the same "no temporary folder" error. Their cleanup moves to the end of the lambda, after the counters are set, which does not affect the measured loop.

The member order in that class matters. `mkdtemp` overwrites the template in place, so `folder_` has to be initialised before `made_`, and declaring it first ensures that. If `mkdtemp` fails, `made()` is false, the benchmark reports the error and returns, and the destructor does nothing. Copying is deleted, because two objects owning one folder would both try to remove it.

A failed write needs some care. `RunStage` probably pauses and resumes the timer around each stage call, and the benchmark library does not expect the timer to be resumed once `SkipWithError` has been called. The stage therefore only records the failure in `written`, and the error is raised after `RunStage` returns. If `/tmp` is full, for example, `ReplaceFileWith` returns a status whose `ok()` is false, `written` becomes false, and `WholeStreamed` ends with the error "write" instead of reporting figures for files that were never put in place. Today no whole-run benchmark writes a file at all, so that situation cannot arise in one.

The file service and the path are created before `RunStage`, so they should fall outside the heap baseline and not be charged to the conversion. The parts are local to the stage and are moved into `ConvertPartsTo`, so every iteration starts from an empty table.

As a benchmark program this has no natural unit test for its figures. What is worth checking is that both names appear once for each entry of `kKinds`, that no `gakufu-bench-` folder is left in `/tmp` after a normal run, and that an unwritable `/tmp` gives "no temporary folder" for `WholeStreamed` as it does for the two `WriteOutput` cases. I would also compare `heap_added_MB` of `WholeStreamed` with that of `WholeInMemory` on the same kind. I expect the streamed figure to be lower, but that still has to be measured.

@@ -1,7 +1,9 @@
 // One benchmark per stage of the conversion, on every kind of generated
 // score. Throughput is counted in bytes of the score file, so the stages
 // compare with each other and with the whole program. The heap counters
-// give the memory a stage adds on top of its input.
+// give the memory a stage adds on top of its input. The streamed ones take
+// the program's own route: the score read into parts as it is decoded, the
+// MIDI file written as it is made.
 //
 // The size of the scores in megabytes comes from GAKUFU_BENCH_MB (1).
 #include <benchmark/benchmark.h>
@@ -92,6 +94,27 @@
   }
   return out;
 }
+
+// A new folder for the output file of one benchmark; the file and the
+// folder are removed at the end.
+class OutputFolder {
+ public:
+  OutputFolder() : made_(mkdtemp(folder_) != nullptr) {}
+  ~OutputFolder() {
+    if (!made_) return;
+    unlink(path().c_str());
+    rmdir(folder_);
+  }
+  OutputFolder(const OutputFolder&) = delete;
+  OutputFolder& operator=(const OutputFolder&) = delete;
+
+  bool made() const { return made_; }
+  std::string path() const { return std::string(folder_) + "/演奏.mid"; }
+
+ private:
+  char folder_[32] = "/tmp/gakufu-bench-XXXXXX";  // filled in by mkdtemp
+  bool made_;
+};
 
 // Each stage's input, made once per kind by running the stages before it.
 struct Inputs {
@@ -238,6 +261,36 @@
       benchmark::DoNotOptimize(ConvertParts(std::move(parts)));
     });
   });
+  // Decoding and reading in one, the decoded text never held whole.
+  add("StreamedRead", [](benchmark::State& s, const Inputs& in) {
+    RunStage(s, in, in.utf8, [](std::string& bytes) {
+      PartTable parts;
+      ReadScoreFile(bytes, parts);
+      benchmark::DoNotOptimize(parts);
+    });
+  });
+  // From the score's bytes to the file in its place, as the program does.
+  add("WholeStreamed", [](benchmark::State& s, const Inputs& in) {
+    const OutputFolder folder;
+    if (!folder.made()) {
+      s.SkipWithError("no temporary folder");
+      return;
+    }
+    const std::string path = folder.path();
+    auto files = NewFileService();
+    bool written = true;
+    RunStage(s, in, in.utf8, [&](std::string& bytes) {
+      PartTable parts;
+      ReadScoreFile(bytes, parts);
+      const Status status =
+          files->ReplaceFileWith(path, [&parts](ByteSink& sink) {
+            ConvertPartsTo(std::move(parts), {}, sink);
+          });
+      if (!status.ok()) written = false;
+    });
+    // Only now: the timer must not be resumed after an error.
+    if (!written) s.SkipWithError("write");
+  });
 }
 
 // Writing the output as the program does (temporary file, fsync, rename),
@@ -247,12 +300,12 @@
     benchmark::RegisterBenchmark(name, [sync](benchmark::State& state) {
       const Inputs& in = InputsFor(ScoreKind::kPlain);
       const std::string midi(in.midi_bytes, '\x40');
-      char folder[] = "/tmp/gakufu-bench-XXXXXX";
-      if (mkdtemp(folder) == nullptr) {
+      const OutputFolder folder;
+      if (!folder.made()) {
         state.SkipWithError("no temporary folder");
         return;
       }
-      const std::string path = std::string(folder) + "/演奏.mid";
+      const std::string path = folder.path();
       const std::string temp = path + ".tmp";
       auto files = NewFileService();
       for (auto _ : state) {
@@ -265,8 +318,6 @@
           rename(temp.c_str(), path.c_str());
         }
       }
-      unlink(path.c_str());
-      rmdir(folder);
       state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() *
                                                         midi.size()));
       state.counters["midi_MB"] = static_cast<double>(midi.size()) / 1e6;
